The two QueuedFileTest cases each walk three spellings of one file inside a single test body. The J-Pilot case has to clear its queue by hand between spellings, and the spool case needs numbered directories. A failed user count also skips the remaining spellings without saying which one failed. Each spelling should run and report as its own test from a fresh state, with the same checks.

Both QueuedFileTest cases loop over `kGiven`, which holds "link/../x.pdb", "current.pdb" and "a/b/../x.pdb". All three passes of a loop share one fixture object and so one temporary directory, and the bodies have to work around that. The J-Pilot case rewrites the rc and deletes `jpilot.install` at the top of each pass, because otherwise the queue would carry the line from the previous spelling. The spool case builds "spool0", "spool1" and "spool2" from an index that it otherwise uses only to pick the spelling. This bookkeeping has nothing to do with which file the system opens.

The loops also weaken failure reports. `ASSERT_EQ(aide.UserCount(), 1)` returns from the whole test body, and it is the one check without `<< given`. If it fails on "link/../x.pdb", the other two spellings are never tried, and the message does not name the spelling that was in use. The `EXPECT_` checks do name it, but only because each one repeats `<< given`.

GoogleTest's value parameters fit this well. Once the fixture also derives from `testing::WithParamInterface<std::string>` and both cases use `TEST_P`, every spelling gets its own fixture object, and with it a new `TempDir`. The `remove` call, the index and the numbered spool names then have no purpose, and neither does `<< given`, since GoogleTest prints the parameter with a failed parameterised test. I considered moving the loop into a shared helper that takes a callback, but the state would still be shared between spellings and a failed `ASSERT_EQ` would still need special care. Adding `SCOPED_TRACE` would fix the missing name but not the skipped spellings or the manual cleanup.

Take "current.pdb". Today it is the second pass: the J-Pilot body deletes the queue left by "link/../x.pdb" and then expects `written + "\n"`, while the spool body copies into "spool1". With parameters, the same spelling starts with no queue file at all, expects the same single line, and copies into "spool", where the user's directory must hold just "x.pdb" with the contents "the file written". The expected values are the same in both forms, so nothing is loosened. The single-line check on the queue now relies on the fresh directory instead of the deletion, which deserves a short comment.

I use `std::string` as the parameter type rather than `const char*`, because GoogleTest prints a pointer's address along with its text, which only adds noise to the report. Both cases have to change together, since both take their spellings from `kGiven`, which the parameter list replaces. The visible effect is in the test names: two tests become six, under a "Spellings/" prefix with an index at the end, so a filter that spells out the old full names would need a wildcard. The fixture's files are also built six times instead of twice, which is negligible for a few tiny files.

@@ -88,7 +88,7 @@
 // The path given may pass through links; what is queued is the file the
 // system opens for it, never a lexical reading of the path ("link/.." is not
 // the link's directory). A decoy stands where the lexical reading points.
-class QueuedFileTest : public InstallAideTest {
+class QueuedFileTest : public InstallAideTest, public testing::WithParamInterface<std::string> {
  protected:
   // a/x.pdb is the real file, x.pdb at the top is the decoy, link points at a/b and current.pdb at
   // a/x.pdb; "link/.." opens a, while its lexical reading is the top directory holding the decoy.
@@ -103,37 +103,32 @@
     // resolves it.
     written = fs::canonical(written).string();
   }
-  // Three spellings of a/x.pdb: through a directory link then "..", through a file link, and
-  // through a real directory then "..".
-  const std::vector<std::string> kGiven = {"link/../x.pdb", "current.pdb", "a/b/../x.pdb"};
   std::string written;
 };
 
-TEST_F(QueuedFileTest, JPilotQueuesTheFileTheSystemOpens) {
-  for (const std::string& given : kGiven) {
-    // Each spelling starts with a fresh rc and no queue file, so the queue must hold exactly one
-    // line.
-    WriteRc("user Jane\n");
-    std::filesystem::remove(jpilot + "/jpilot.install");
-    ql::JPilotInstallAide aide(jpilot);
-    ASSERT_EQ(aide.UserCount(), 1);
-    EXPECT_EQ(aide.QueueFile("Jane", dir.File(given)), 0) << given;
-    EXPECT_EQ(Queue(), written + "\n") << given;
-  }
+// Three spellings of a/x.pdb: through a directory link then "..", through a file link, and
+// through a real directory then "..".
+INSTANTIATE_TEST_SUITE_P(Spellings, QueuedFileTest,
+                         testing::Values("link/../x.pdb", "current.pdb", "a/b/../x.pdb"));
+
+// Each spelling has a temporary directory of its own, so the queue must hold exactly one line.
+TEST_P(QueuedFileTest, JPilotQueuesTheFileTheSystemOpens) {
+  WriteRc("user Jane\n");
+  ql::JPilotInstallAide aide(jpilot);
+  ASSERT_EQ(aide.UserCount(), 1);
+  EXPECT_EQ(aide.QueueFile("Jane", dir.File(GetParam())), 0);
+  EXPECT_EQ(Queue(), written + "\n");
 }
 
 // Through current.pdb the copy is still named x.pdb with the real contents, so the name comes from
 // the opened file, not the link.
-TEST_F(QueuedFileTest, SpoolCopiesTheFileTheSystemOpensUnderItsName) {
-  for (size_t k = 0; k < kGiven.size(); ++k) {
-    const std::string& given = kGiven[k];
-    const std::string spool = dir.File("spool" + std::to_string(k));
-    ql::SpoolInstallAide aide(spool, "alice");
-    ASSERT_EQ(aide.UserCount(), 1);
-    EXPECT_EQ(aide.QueueFile("alice", dir.File(given)), 0) << given;
-    EXPECT_THAT(DirectoryNames(spool + "/alice"), ElementsAre("x.pdb")) << given;
-    EXPECT_EQ(qltest::ReadFileBytes(spool + "/alice/x.pdb"), "the file written") << given;
-  }
+TEST_P(QueuedFileTest, SpoolCopiesTheFileTheSystemOpensUnderItsName) {
+  const std::string spool = dir.File("spool");
+  ql::SpoolInstallAide aide(spool, "alice");
+  ASSERT_EQ(aide.UserCount(), 1);
+  EXPECT_EQ(aide.QueueFile("alice", dir.File(GetParam())), 0);
+  EXPECT_THAT(DirectoryNames(spool + "/alice"), ElementsAre("x.pdb"));
+  EXPECT_EQ(qltest::ReadFileBytes(spool + "/alice/x.pdb"), "the file written");
 }
 
 // An unknown user gives a nonzero code, a missing source ENOENT without creating the queue file,
